Dropping or pasting a file from a file manager into the welcome or goodbye message field can leave a file:/// address there, and Save stores that address as it stands. Save should store the ordinary path of the file, so that the setting names a usable file.

Save takes the text of enterMessage_ and exitMessage_ through common::Unquoted and stores the result. That covers a path pasted with enclosing double quotes, but no other form in which a desktop hands over a file name. A line edit accepts dropped text, and a dropped file commonly arrives as a URL. With "file:///srv/ftp/hello%20there.txt" in the field, EnterMessage becomes exactly that string, which is not a path on disk. A message field shows its file only while that file exists, so the next Load would most likely show an empty field, with no hint of what went wrong.

I convert the text where Save already cleans it up, in one helper used for both fields. Converting on each textEdited signal would be the alternative, but it would rewrite the field while someone is still typing the address. QUrl comes with Qt, and its toLocalFile also decodes percent escapes, which merely cutting off the prefix would not do. The cost is that the field itself keeps showing the dropped text until the settings are loaded again.

Only text that begins with "file:///", in any letter case, is treated as a URL. An address with a host name after the two slashes stays as typed, because it need not name a file on this machine. Blanks around the text are ignored for the URL case, since pasted addresses can carry them. If QUrl yields no local path, the unquoted text is stored as before. A literal "#" or "?" in a hand-typed address still has its URL meaning, so it must be escaped there.

With the new helper, the example above is stored as "/srv/ftp/hello there.txt", and the same address in double quotes gives the same path, because Unquoted runs first. A plain "/srv/ftp/hello%20there.txt" is still stored unchanged, percent sign included. A test should pin down these three inputs, and should use the goodbye field for at least one of them.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
 namespace lang = core::lang;
 
 namespace {
+// The path a message file field stands for: its text without enclosing quotes, and a "file:///"
+// address, as file managers drop or paste it, turned into the plain path it names.
+std::string MessagePath(const QLineEdit* field) {
+    const std::string path = common::Unquoted(field->text().toStdString());
+    const QString address = QString::fromStdString(path).trimmed();
+    // An address with a host name is left as typed, since its file may be on another machine.
+    if (!address.startsWith("file:///", Qt::CaseInsensitive)) return path;
+    // toLocalFile also decodes escapes such as "%20". It is empty for an address it cannot read.
+    const QString local = QUrl(address).toLocalFile();
+    return local.isEmpty() ? path : local.toStdString();
+}
+
 // A message file field shows its file only while that file exists.
 QString ExistingFile(const std::string& path) {
     // With an error code, is_regular_file does not throw, so a missing file and a failed check
@@ -337,8 +350,8 @@
     v.ConfirmActions = chkConfirm_->isChecked();
     // A checked rbNone_ stores 0. Otherwise 1 is stored.
     v.Encryption = rbNone_->isChecked() ? 0 : 1;
-    v.EnterMessage = common::Unquoted(enterMessage_->text().toStdString());
-    v.ExitMessage = common::Unquoted(exitMessage_->text().toStdString());
+    v.EnterMessage = MessagePath(enterMessage_);
+    v.ExitMessage = MessagePath(exitMessage_);
     std::string* advanced[] = {&v.LoginTimeOut,   &v.DataTimeOut,     &v.BanAfterFailures,
                                &v.BanMinutes,     &v.BindAddress,     &v.PassivePorts,
                                &v.PassiveAddress, &v.MaxDownloadRate, &v.MaxUploadRate};
